When the Integrations pane is too narrow for the status chip, the chip shortens its text in the middle, and the user has no way to read the rest from the chip. That hurts most for a long status such as a failure message. Hovering over a shortened chip should show its whole text, with characters such as angle brackets appearing as written. A chip that already shows its whole text should behave on hover as it does today. If the status text changes while the whole text is being shown, the outdated text should go away.

The chip is allowed to be narrower than its hint. The constructor sets a horizontal policy of `QSizePolicy::Maximum`, and the comment above that call says that a squeezed chip is what makes `shownText` shorten the text. The shortening happens in the middle, so the missing part can be exactly what the user needs, for example the reason in a failure message. Nothing in the constructor or in `setChip` offers the whole text in another way. `setChip` only stores the value, then asks for a new layout and a repaint.

The information is already there, because `chip_` keeps the complete text and `chip()` hands it out. What is missing is a way to show it on request. A tool tip suits this, since it takes no room in the pane, and lack of room is the reason the text is shortened in the first place. Making the chip wider or letting it wrap would work against its size policy and change the layout of the pane.

The simplest approach would be to call `setToolTip` with the text in `setChip`. I decide against it for two reasons. A chip that shows everything would then repeat itself on hover, which is noise. Also, `setChip` runs before the layout has reacted to `updateGeometry()`, so at that point it can't know whether the new text will be shortened. That question has a reliable answer only when the user actually hovers, because the chip then has its real width.

So I want to answer Qt's tool tip request at the moment it arrives. Overriding `event` or `resizeEvent` would need a declaration in the class, and the class declares only `paintEvent` and `sizeHint` as overrides. Setting the tip from `paintEvent` would give painting a side effect. A small `QObject` in the anonymous namespace that filters the chip's events keeps the whole feature in this file. `WholeTextTip` has the chip as its parent, so it is deleted with the chip. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter acts only when the event is `QEvent::ToolTip` and `shownText()` differs from the stored text. Comparing those two strings is better than comparing widths, because it asks directly whether the user is missing something and can't disagree with what is painted. In every other case the filter passes the event on, so a chip that shows its whole text keeps Qt's normal handling. While the chip is shortened, the whole text takes precedence over any tip set with `setToolTip`. An empty chip text is equal to its shown text, so it produces no empty tip.

The text needs some care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose those characters, although the chip itself draws them plainly. `Qt::convertFromPlainText` escapes them. It also makes the tip rich text, which Qt wraps, so a long failure message doesn't become one very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would work against that wrapping.

Take the text "Failed: port 51703 is in use" in a chip too narrow for it. At present the chip shows a version with an ellipsis in the middle, and hovering adds nothing of the chip's own. With the filter in place, hovering opens a tip whose string is "<p>Failed: port 51703 is in use</p>", which the user reads as the full sentence. If the text is "Failed: <b>", the tip's string is "<p>Failed: &lt;b&gt;</p>", and the angle brackets appear as written. If the chip is wide enough for either text, `shownText()` equals the stored text and the filter stays out of the way.

One more case follows from having a tip at all: the status may change while the tip is open. The pane probably calls `setChip` on each change of the model, so the open tip would then go on showing outdated text. Before storing the new value, `setChip` checks whether the text differs and whether the visible tip is the one made from the old text. If so, it hides the tip after storing the value. I close it rather than rewrite it, because the new text may fit once the layout has run. Comparing the tip's string also leaves the tips of other widgets alone, and a change of tone or icon with the same text leaves the tip open.

Passing `rect()` to `QToolTip::showText` ties the tip to the chip's area, so it disappears once the pointer leaves the chip. The size hint, the drawing and the result of `shownText()` don't need to change for any of this. Tests already resize a chip to its hint and expect the whole text from `shownText()`, and that expectation is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip that is narrower than its hint and check that `QToolTip::text()` holds the escaped whole text. It should do the same at the hint's size and check that no tip with the chip's text opens. A third case should open the tip, call `setChip` with a different text and check that the tip goes away. That check has to wait briefly, because `QToolTip::hideText` closes the tip after a short delay. The comment at the top of the file should also mention the tip, since it describes how the parts of the chip work together.

@@ -3,6 +3,10 @@
  * layout and a repaint, sizeHint asks for room for the whole text, and paintEvent draws the fill,
  * the icon and whatever shownText returns. sizeHint and textArea are both built from the same
  * padding, icon side and gap, so a change to one must be made in the other.
+ *
+ * While shownText is not the whole text, WholeTextTip answers a hover with the whole text in a tool
+ * tip. It decides at the hover, when the chip has the width its layout gave it; setChip closes a
+ * tip whose text it replaces.
  */
 #include "panels/MCPStatusChip.h"
 
@@ -10,7 +14,10 @@
 #include "panels/ToneLabel.h"
 #include "platform/Appearance.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +44,41 @@
     return TextTone::secondary;
 }
 
+// A chip's text as its tool tip. Qt guesses whether a tip is rich text, so the text is escaped to
+// keep a "<" in it as written; being rich text then, a long one is wrapped.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of its chip in a tool tip while the chip shows it shortened. Belongs to the
+// chip and goes with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(MCPStatusChip& chip) : QObject(&chip), chip_(chip)
+    {
+        chip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString& whole = chip_.chip().text;
+            if (chip_.shownText() != whole) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Given the chip's area, the tip goes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tipText(whole), &chip_, chip_.rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MCPStatusChip& chip_;
+};
+
 } // namespace
 
 MCPStatusChip::MCPStatusChip(QWidget* parent) : QWidget(parent)
@@ -48,11 +90,19 @@
     // Maximum lets a layout squeeze the chip below its hint but not stretch it, and a squeezed
     // chip is what makes shownText shorten the text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // What the shortening leaves out can still be read by hovering; the chip owns the filter.
+    new WholeTextTip(*this);
 }
 
 void MCPStatusChip::setChip(const MCPSettingsPaneModel::Chip& chip)
 {
+    // An open tip would go on showing the old text. Whether the new text is shortened is known only
+    // after the next layout, so the tip is closed rather than rewritten.
+    const bool tipIsStale = chip.text != chip_.text && QToolTip::isVisible() &&
+                            QToolTip::text() == tipText(chip_.text);
     chip_ = chip;
+    if (tipIsStale)
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
